EUROTABF builds the invoice line from its texts at whatever width they arrive. If a description, the article text, a mark or ttmm is shorter or longer than the layout expects, the parts behind it move. EUROSPEI still reads the amounts from fixed columns, so it can store a truncated amount or 0 in the record. The two amounts should stand in the columns they are read from in all three layouts, whatever the width of those texts. Short texts should be filled with blanks and overlong ones cut. Lines built from full-width texts must stay exactly as they are.

The line is a fixed-column record in text form. lineAmounts cuts eight characters from column 62 for the leading amount and eight from secondAmountPosition for the other, so the text has to put the amounts exactly there. The writing side simply concatenates parts. The comment above secondAmountPosition admits the consequence: EUROTABF pads no text, and the columns hold only for texts that arrive at full width.

That condition is weak. Character fields of a table probably come back padded to their field width, but the editor variables are ordinary strings, and nothing in the concatenation requires them to be padded. ttmm is a case of its own. In the two-line and three-line layouts the editor branch writes four blanks, while the other branch writes ttmm as it is, so an empty ttmm pulls everything behind it four columns to the left.

Take the one-line layout with a line number, the article text "4711", the description "Beratung", a leading amount of 119.00 and a second amount of 60.84. Today the number, the blank, the article text, six blanks, the description and one more blank make 22 characters. The leading amount therefore starts at column 23 and the second at column 36. Columns 62 and 75 hold only blanks, so both amounts read back as 0. With the line brought to its column first, the amounts start at 62 and 75 and read back as 119.00 and 60.84.

Small shifts are worse because the result looks plausible. If the article text and description together are one character short, a leading amount of 12345.67 starts at column 61, and the eight characters from 62 are "2345.67" and a blank. The record would get 2345.67. If they are one character too long, the cut gives a blank and "12345.6", which reads as 12345.60. In both cases the new line has the amount at 62, and 12345.67 comes back.

For the second amount, consider the two-line layout with an empty ttmm and a second amount of 60.84. The amount starts at 120 instead of 124, and the cut from 124 begins with "0.84", so 0.84 is read. With a usable rate, the reconciliation may hide this by recomputing the second amount from the leading one. With no rate, both amounts stay as read and the wrong one is stored.

The obvious fix is to pad each text to its own width, but the layout does not give me every width. In the one-line layout, 61 characters stand before the leading amount. After subtracting the number and the fixed blanks, 51 remain for the article text and the description together. The three-line layout gives the same sum, and the two-line one gives 41. How each sum divides between the two texts is not stated anywhere here, and a guessed width could change lines that are correct today.

So I align to columns instead of to parts. A small helper, upTo, brings the line built so far to the place just before a given column, filling with blanks or cutting, and the next part is appended there. This needs only the columns that the reading side already depends on. The price is that a short article text still lets the description start further left. The blanks then go behind the description, and the amounts stay in place.

The helper appends enough blanks and takes the leading part with substr. That matters because the text is UTF-8 and the text functions count characters, not bytes. Padding by std::string::size would count an umlaut as two and put the amount one column too early. Using the same function for writing and reading keeps both sides on the same count.

Where I cut needs some care. Before the leading amount there is a separating blank in the one-line and three-line layouts and eleven blanks in the two-line layout. I bring the text to the start of that gap and then append the gap, so an overlong description loses its own tail and never runs into the figure. The second text of the two-line layout is handled the same way: it ends at column 89, and the 30 blanks follow.

The marks need the same treatment. mark supplies a blank for an empty string but passes a longer one through whole, so a two-character value would push the rest of the line. It should return exactly one character, which is what its comment already promises. After that, the stretch from the leading amount to column 75 has a constant length: eight for the amount, one blank, two marks and two blanks. All three layouts share it, so it can be written once between the front and the back of the line.

The later columns follow from the same arithmetic. The one-line layout has its second amount at 75, and eight characters plus 37 blanks lead to ttmm at 120. In the two-line layout, 15 characters and 30 blanks also lead to 120, and so do the 45 characters of the three-line layout. Four characters later is 124, which holds the second amount in one case and the bru_net mark in the other. Then 45 characters lead to 170. I give the shared columns names and use them on both the writing and the reading side, so that the two cannot drift apart unnoticed. The values returned by secondAmountPosition do not change.

Existing use should not notice anything as long as the texts have their full width, because upTo then neither fills nor cuts and the blanks between the parts are the same as before. The console's order lines call lineAmounts with layout 2 for a statement and 1 otherwise, and they get the same two cuts from the same columns. An amount that does not fit eight characters still comes out of str as eight asterisks, so its column holds, although its value cannot be read back.

A test should run EUROTABF and EUROSPEI as a pair for each of the three layouts, with short, empty and overlong texts, and expect the amounts that went in. It should set no rate, so that the reconciliation cannot mask a misplaced second amount. It should include a description with an umlaut, a record with an empty ttmm and a two-character mark. For full-width texts, a comparison of the whole line should pin down that the layout is unchanged.

@@ -4,7 +4,9 @@
  * collects the parts from editor variables or the current record, and stores the text in the
  * variable that tabf names. EUROSPEI reads that variable, lets lineAmounts cut out and reconcile
  * the amounts, and puts both into the record current at that moment. Writing and reading must
- * agree on the columns: 62 for the leading amount, secondAmountPosition for the other.
+ * agree on the columns: kLead for the leading amount, secondAmountPosition for the other. The
+ * texts come in whatever width their source gives them, so EUROTABF brings the line to each of
+ * these columns by filling it with blanks or cutting it before the next part is added.
  */
 #include "startup/tableline.h"
 
@@ -19,6 +21,13 @@
 namespace qvrx {
 
 namespace {
+
+// Columns of the line (1-based) and the width of an amount in it.
+constexpr int kAmountWidth = 8;
+constexpr int kLead = 62;        // the leading amount, in every layout
+constexpr int kAfterMarks = 75;  // what follows the leading amount and its marks
+constexpr int kTtmm = 120;       // ttmm, in every layout
+constexpr int kAfterTtmm = 124;  // what follows ttmm in the two-line and three-line layouts
 
 // A missing variable and one that is not a string both give "", so an unset pr_og makes EUROTABF
 // return without touching the line.
@@ -43,10 +52,18 @@
     return t->get(name).numOr(0);
 }
 
-std::string amount(double v) { return str(v, 8, 2); }
+std::string amount(double v) { return str(v, kAmountWidth, 2); }
 
-// A one-character mark; a blank where the source has none.
-std::string mark(const std::string& m) { return m.empty() ? std::string(" ") : m; }
+// A one-character mark; a blank where the source has none, the first character where it has more.
+std::string mark(const std::string& m) { return substr(m + " ", 1, 1); }
+
+// The line brought to the place just before `column`, so that the next part starts there: filled
+// with blanks when its texts came short, cut when they came too long. Counted in characters by
+// substr, as lineAmounts counts them when it cuts out the amounts.
+std::string upTo(const std::string& line, int column) {
+    const int width = column - 1;
+    return substr(line + space(width), 1, width);
+}
 
 int anzZeil() { return int(vars::find("anz_zeil").value_or(Value(0)).numOr(0)); }
 
@@ -54,8 +71,15 @@
 
 // The leading amount fills 62 to 69; a blank, two marks and two blanks bring the next part to 75.
 // Two-line: 15 text + 30 blanks + 4 for ttmm lead to 124. Three-line: 45 + 4 + 1 + 45 lead to 170.
-// EUROTABF pads no text, so these hold only for texts that arrive at full width.
-int secondAmountPosition(int n) { return n == 1 ? 75 : n == 2 ? 124 : n == 3 ? 170 : 0; }
+// EUROTABF fills or cuts the texts to these columns, whatever width they arrive in.
+int secondAmountPosition(int n) {
+    switch (n) {
+        case 1: return kAfterMarks;
+        case 2: return kAfterTtmm;
+        case 3: return 170;
+        default: return 0;
+    }
+}
 
 void EUROTABF() {
     RoutineFrame frame("EUROTABF");
@@ -84,26 +108,41 @@
     const std::string ttmm = editor ? std::string() : fieldText("ttmm");
 
     std::string line = nr + " " + artikel;
+    // The front part. An overlong text is cut before the blanks that separate it from the amount.
     if (n == 1) {
-        line += space(6) + pick("zbezeich", "bezeich") + " " + amount(lead) + " " + kennz + mwst + "  " +
-                amount(second) + space(37) + ttmm;
+        line += space(6) + pick("zbezeich", "bezeich");
+        line = upTo(line, kLead - 1) + " ";
     } else if (n == 2) {
         // The paid mark comes from the current record in both cases (a blank when it has none).
-        line += space(4) + mark(fieldText("kzbez")) + " " + pick("zbezeich1", "bezeichf1") + space(11) + amount(lead) +
-                " " + kennz + mwst + "  " + pick("zbezeich2", "bezeichf2") + space(30) +
-                (editor ? space(4) : ttmm) + amount(second);
+        line += space(4) + mark(fieldText("kzbez")) + " " + pick("zbezeich1", "bezeichf1");
+        line = upTo(line, kLead - 11) + space(11);
     } else {
-        line += space(2) + mark(pick("zkzu", "kzu")) + space(3) + pick("zbezeich", "bezeich") + " " + amount(lead) + " " +
-                kennz + mwst + "  " + pick("zbezeich2", "bezeich2") + (editor ? space(4) : ttmm) +
-                (editor ? std::string(" ") : mark(fieldText("bru_net"))) + pick("zbezeich3", "bezeich3") + amount(second);
+        line += space(2) + mark(pick("zkzu", "kzu")) + space(3) + pick("zbezeich", "bezeich");
+        line = upTo(line, kLead - 1) + " ";
+    }
+
+    // The same in every layout; it ends just before kAfterMarks.
+    line += amount(lead) + " " + kennz + mwst + "  ";
+
+    // The back part. The editor has no ttmm; its place is left blank.
+    const int secondAt = secondAmountPosition(n);
+    if (n == 1) {
+        line += amount(second) + space(37) + ttmm;
+    } else if (n == 2) {
+        line = upTo(line + pick("zbezeich2", "bezeichf2"), kTtmm - 30) + space(30) + ttmm;
+        line = upTo(line, secondAt) + amount(second);
+    } else {
+        line = upTo(line + pick("zbezeich2", "bezeich2"), kTtmm) + ttmm;
+        line = upTo(line, kAfterTtmm) + mark(editor ? std::string() : fieldText("bru_net"));
+        line = upTo(line + pick("zbezeich3", "bezeich3"), secondAt) + amount(second);
     }
     vars::set(textVar("tabf"), Value(line));
 }
 
 LineAmounts lineAmounts(const std::string& line, int anzZeil) {
     const int p = secondAmountPosition(anzZeil);
-    const double l = val(substr(line, 62, 8)).value;
-    const double s = val(substr(line, p, 8)).value;
+    const double l = val(substr(line, kLead, kAmountWidth)).value;
+    const double s = val(substr(line, p, kAmountWidth)).value;
     const bool dm = textVar("xdmeu") == "D";
     double betrag = dm ? l : s, betrageu = dm ? s : l;
     // With no rate, or a rate of 0, both amounts stay as typed and the division is skipped.
